The MoveBox comparison near walls, corners and borders does not test what its comment promises. The starts around a tile's left and top edges all already touch the tile, and the starts past its right and bottom edges all miss it, so neither limit is tested from both sides. The gap between two tiles has no start beside a contact limit. The walks that end at a limit only go right and down. Please cover both sides of these limits and walks in all four directions, since an off-by-one in the sweep could otherwise go unnoticed. Keep every existing case.

The comment above the test promises starts just either side of the points where a box corner rounds into the next tile. The box is 28 wide, so its sides lie at the centre -/+ 14, and coordinates round to the nearest integer before the tile lookup. For a base on a tile's left or top edge, the offsets in aOffsets should therefore sit on both sides of each contact limit.

They do not. Take the base at 5 * 32, which is 160. Offset -14.5 puts the centre at 145.5 and the right side at 159.5, which rounds to 160 and is inside the tile. Offset -14.49 puts the right side at about 159.51, which also rounds to 160. The pair looks like a straddle, but both values touch, and aOffsets has nothing below -14.5. The missing neighbour is -14.51: the right side is then at about 159.49, which rounds to 159, one unit short of the tile.

The far side has the opposite gap. Offset 45.5 puts the centre at 205.5 and the left side at 191.5, which rounds to 192, the first unit past the tile. The largest offset below it is 14.51, so no start is barely in contact on that side. Offset 45.49 gives a left side of about 191.49, which rounds to 191 and still touches. I add -14.51 and 45.49 and keep the ten existing offsets. Some of them, such as 14.5 and 14.51, straddle nothing at a tile edge, but removing them would drop cases.

The gap has a similar weakness. Its base is the middle of the open tile, at (11 * 32 + 16, 7 * 32 + 16). Vertically the 28-unit box has only a few units of play there, and none of the offsets lands next to either limit. Changing that base would lose its cases, so I add one at (11 * 32, 8 * 32), the upper left corner of the lower tile. With offset -14.51 the box fits into the gap just above that tile, and with -14.5 it touches it.

The wrong pair is easy to misread, so I want the test to check its own limits. Before the comparison loop, four expectations ask reference::TestBox about the lone tile: -14.51 and 45.5 must be free, and -14.5 and 45.49 must touch, on both axes. I use the plain reference rather than Col.TestBox because these expectations describe the test data and should not depend on the implementation being compared. The other coordinate is 16, which centres the box on the tile along that axis, so only the offset in question decides.

The walks have a directional gap. StartX and StartY both begin one Speed before a limit and move with a positive main component, so they end with the box's right side or its bottom at a tile. A sweep that treats the left side or the top wrongly would pass them. The return limit is 205.5 on both axes for the lone tile, and there the limit itself is free while anything below it touches. One variable, BackStart, set to 205.5 + Speed, therefore serves both the leftward and the upward walk. For Speed 7.77 the present walk starts at about 137.73 and goes right; the new one starts at about 213.27 and goes left in eight summed steps, ending at or very near 205.5.

BackStart is nudged by the same nextafter loop, so it covers the same range of Ulps from -40 to 40. Float steps are at least as coarse at BackStart as at StartX, so the ends of the leftward walks spread at least as widely around the limit as those of the rightward ones. Each new direction has a straight walk and one with a small sideways component, as the existing directions do.

The final expectation counts cases and has to follow: nine bases, twelve offsets on each axis, twelve velocities and two elasticities, plus nine speeds with 81 nudges and eight walks each. That total shows that no loop ended early. I expect MoveBox to agree with the reference on the new cases because bit-identical results are its contract, but that still has to be confirmed by running the test.

@@ -260,10 +260,10 @@
 // CCollision::MoveBox skips its tile tests where a sweep proves the way free.
 // Compared with the plain loop on a map of walls, a lone tile, an inner corner
 // and a one-tile gap, for each velocity of a table:
-// - starts just either side of the points where a box corner (centre -/+ 14)
-//   rounds into the next tile, around each solid tile and beyond the borders;
-// - walks that end within a few float steps of such a point, where only the
-//   summed steps (not start + velocity) tell whether the box touches the tile.
+// - starts just either side of the points where a box side (centre -/+ 14)
+//   rounds into a tile or out of it again, and starts beyond the borders;
+// - walks right, down, left and up that end close to such a point, where only
+//   the summed steps (not start + velocity) tell whether the box touches the tile.
 TEST(GameCoreDifferential, MoveBoxAgreesNearWallsCornersAndBorders)
 {
 	constexpr int W = 16;
@@ -301,9 +301,22 @@
 		return false;
 	};
 
-	const float aOffsets[] = {-14.5f, -14.49f, -13.5f, -13.51f, 0.0f, 13.5f, 13.49f, 14.5f, 14.51f, 45.5f};
+	// Measured from a tile's left or top edge, the box touches the tile from
+	// offset -14.5 on and is free again from 45.5 on.
+	const float aOffsets[] = {-14.51f, -14.5f, -14.49f, -13.5f, -13.51f, 0.0f, 13.5f, 13.49f, 14.5f, 14.51f, 45.49f, 45.5f};
+	// The offsets must lie on both sides of these limits: ask the plain box test
+	// about the lone tile, on each axis with the box centred on the other.
+	auto Touches = [&](float Ox, float Oy) {
+		return reference::TestBox(Col, vec2(5 * 32.0f + Ox, 5 * 32.0f + Oy), vec2(28, 28));
+	};
+	EXPECT_FALSE(Touches(-14.51f, 16.0f) || Touches(16.0f, -14.51f));
+	EXPECT_TRUE(Touches(-14.5f, 16.0f) && Touches(16.0f, -14.5f));
+	EXPECT_TRUE(Touches(45.49f, 16.0f) && Touches(16.0f, 45.49f));
+	EXPECT_FALSE(Touches(45.5f, 16.0f) || Touches(16.0f, 45.5f));
+
 	const vec2 aBases[] = {
 		{5 * 32.0f, 5 * 32.0f}, {9 * 32.0f, 4 * 32.0f}, {11 * 32.0f + 16, 7 * 32.0f + 16},
+		{11 * 32.0f, 8 * 32.0f}, // upper left corner of the tile below the gap
 		{W * 32.0f - 32, (H - 1) * 32.0f}, {3 * 32.0f, (H - 1) * 32.0f - 14.5f},
 		{-40.0f, 3 * 32.0f}, {W * 32.0f + 60, 2 * 32.0f}, {6 * 32.0f, -100.0f}, // beyond the borders
 	};
@@ -317,24 +330,32 @@
 
 	// The box's right side reaches the lone tile at x 160 once the centre is
 	// at 145.5 or more; its bottom reaches the floor at y 352 from 337.5 on.
+	// On the way back its left side or top reaches the lone tile, which ends at
+	// 192 on both axes, once the centre is below 205.5.
 	const float aSpeeds[] = {0.1f, 0.3f, 1.7f, 3.3f, 7.77f, 12.34f, 29.9f, 63.1f, 131.7f};
 	for(float Speed : aSpeeds)
 		for(int Ulps = -40; Ulps <= 40; Ulps++)
 		{
 			float StartX = 145.5f - Speed;
 			float StartY = 337.5f - Speed;
+			float BackStart = 205.5f + Speed; // x of the walks left, y of the walks up
 			for(int u = 0; u < (Ulps < 0 ? -Ulps : Ulps); u++)
 			{
 				StartX = std::nextafter(StartX, Ulps < 0 ? -1e9f : 1e9f);
 				StartY = std::nextafter(StartY, Ulps < 0 ? -1e9f : 1e9f);
+				BackStart = std::nextafter(BackStart, Ulps < 0 ? -1e9f : 1e9f);
 			}
 			if(!Check(vec2(StartX, 5 * 32.0f + 16), vec2(Speed, 0.0f), 0.0f) ||
 				!Check(vec2(StartX, 5 * 32.0f + 16), vec2(Speed, 0.25f), 0.0f) ||
 				!Check(vec2(3 * 32.0f + 7, StartY), vec2(0.0f, Speed), 0.0f) ||
-				!Check(vec2(3 * 32.0f + 7, StartY), vec2(-0.4f, Speed), 0.0f))
+				!Check(vec2(3 * 32.0f + 7, StartY), vec2(-0.4f, Speed), 0.0f) ||
+				!Check(vec2(BackStart, 5 * 32.0f + 16), vec2(-Speed, 0.0f), 0.0f) ||
+				!Check(vec2(BackStart, 5 * 32.0f + 16), vec2(-Speed, 0.25f), 0.0f) ||
+				!Check(vec2(5 * 32.0f + 16, BackStart), vec2(0.0f, -Speed), 0.0f) ||
+				!Check(vec2(5 * 32.0f + 16, BackStart), vec2(-0.4f, -Speed), 0.0f))
 				return;
 		}
-	EXPECT_EQ(Cases, 8 * 10 * 10 * 12 * 2 + 9 * 81 * 4);
+	EXPECT_EQ(Cases, 9 * 12 * 12 * 12 * 2 + 9 * 81 * 8);
 }
 
 } // namespace
